The variant evaluation always reports the novelty strata all, known and novel. Someone who wants only the overall figures, or only the known/novel split, still pays for counting all three and gets the extra rows in every table. Let the environment variable VARIANT_EVAL_NOVELTY name the novelty states to report, separated by commas, for example "all" or "known,novel". States left out should be neither counted nor reported, and the rest should keep their usual order. Unset or empty, the report stays as it is today. An unknown name should stop the run with a message that names the variable.

Novelty holds a fixed list of three states, "all", "known" and "novel", and its stratify marks two of them for every pair. bits[kAll] is set unconditionally, and then either kKnown or kNovel is set. Each pair therefore lands in two novelty strata, and every evaluator updates two slots for it per track combination. Nothing lets a user ask for fewer, although "all" is simply the union of the other two and many uses need only one side of that.

The cost is easy to put in numbers. The comment in makeVariantEvaluatorStratifiers gives two comp tracks and one eval track as 2 * 1 * 1 * 3 = 6 strata. With the eight evaluators this makes 48 slots per shard, and one pair causes 16 update calls. If only the overall figures matter, 2 strata, 16 slots and 8 update calls per pair are enough, and each table loses the rows nobody reads.

The list of states is the right place to make the choice. VariantEvaluator copies each stratifier's states() into its state names and multiplies their sizes into its strata count, and the report writer reads states() as well. If Novelty simply has fewer states, the slot count and the stratum numbers follow from that. Filtering rows when the report is written would hide them but save none of the counting, and it would leave the slot layout and the report disagreeing about which strata exist.

The signature of makeVariantEvaluatorStratifiers has to stay, because the evaluator, the test utility and the startup test all call it with three arguments. That rules out a new parameter here, so the setting comes from the environment. The program already does this for MAX_VCF_RECORD_SIZE, so it is not a new kind of setting. I read the variable in the factory and hand the result to the Novelty constructor. The stratifiers are built once and shared by the engines, so every shard of a run sees the same choice.

The enum needs care. Today kAll, kKnown and kNovel index states_ directly, and they also index bits. Once states can be missing, that no longer holds: with "known,novel", "known" sits at index 0 and "novel" at index 1, so writing bits[kNovel], which is entry 2, would miss the two-entry vector. I therefore keep the enum as an index into a fixed name table and add place_, which maps each enum value to its index in states_, or to -1 when the state is not reported. A small mark function does the lookup and skips states whose place is -1.

Take a pair with both records whose comp track is 1 and is a known track, in the setup with two comp tracks and one eval track. Today the marks are "all" and "known", which give strata 1 * 3 + 0 = 3 and 1 * 3 + 1 = 4. With VARIANT_EVAL_NOVELTY set to "known,novel", place_ is -1, 0, 1, only "known" is marked, and the pair goes to stratum 1 * 2 + 0 = 2. With "all" the place_ values are 0, -1, -1, and the same pair goes to stratum 1 * 1 + 0 = 1. With the variable unset, place_ is 0, 1, 2, so the strata are 3 and 4 as before.

Setting the variable to "known" alone raises one more case, because a novel pair then has no state to mark. This needs no new logic in count: it already returns when a stratifier has marked nothing, and it does so before any update, so the pair is left out completely and never counted in part. That is exactly what leaving "novel" out should mean. The comment at that return speaks only in general terms, so I extend it with this case, since a reader will now meet it in ordinary use.

The order in which the user writes the names should not matter. The parser records which names are wanted, and the constructor walks the fixed table, so "novel,known" gives the states "known" and "novel" just as "known,novel" does. Naming a state twice is harmless for the same reason. This keeps the report order fixed, so a script that reads the tables meets the chosen rows in the sequence it knows.

An unknown name has to be an error, because a typo that silently dropped a state would produce a report that looks complete. For "known,nov" the parser throws std::invalid_argument with the text VARIANT_EVAL_NOVELTY: unknown novelty state "nov" (use all, known or novel, separated by commas). Names must match exactly, so a space after a comma or a trailing comma is refused as well. The stratifiers are built in init, so the run stops before the traversal. The framework's own InputError derives from std::invalid_argument, so the driver probably reports this like other setup errors, but that still has to be checked.

An unset variable and an empty one both mean all three states. Treating the empty value as "report no state" would leave Novelty without states, make the strata product zero and empty the whole report, which nobody wants. A non-empty value either names at least one valid state or throws, so states_ is never empty.

Some comments have to follow. The one on the enum says that its values index states_, which stops being true, and the strata example in the factory holds only when all three novelty states are reported. The file's opening comment says that the stratifier order fixes the slot layout, and the chosen novelty states now take part in that too. The standard headers for getenv, std::invalid_argument and the string code are included directly as well.

A test should first pin the default: with the variable unset, states() of Novelty is "all", "known", "novel", which is probably what the startup test compares already. Next, "novel,known" should give "known" and "novel" in that order, and a known pair counted with it should reach only the "known" slots. With "known" alone, a pair without a comp record should leave every slot null. Finally, "nov" and "known," should each throw std::invalid_argument. Such tests must restore the variable afterwards, because the factory reads it on every call.

@@ -4,8 +4,15 @@
  * stratifiers into stratum numbers, which select the slots to update. The order set in
  * makeVariantEvaluatorStratifiers therefore fixes the slot layout. count works in scratch vectors
  * held by the counter, so two threads must not share one counter.
+ *
+ * The environment variable VARIANT_EVAL_NOVELTY may narrow the novelty states to some of all, known
+ * and novel. It is read when the stratifiers are made, and the states left out take no slots.
  */
 #include "algo/vqsr/variantevaluatorstrata.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vqsr/variantevaluatorevaluators.h"
 #include "algo/vqsr/variantevaluatorsite.h"
@@ -48,24 +55,68 @@
   std::vector<std::string> states_{"none"};
 };
 
+// Names the novelty states to report, separated by commas; unset or empty reports all of them.
+constexpr char kNoveltyVariable[] = "VARIANT_EVAL_NOVELTY";
+
+// Every novelty state, in report order.
+constexpr size_t kNoveltyCount = 3;
+constexpr const char* kNoveltyNames[kNoveltyCount] = {"all", "known", "novel"};
+
+// Which entries of kNoveltyNames the value `text` of kNoveltyVariable asks for (null when unset).
+// The order of the names in `text` does not matter. Throws std::invalid_argument for a name that is
+// not in the table, an empty one included, so at least one state is always wanted.
+std::vector<bool> parseNoveltyStates(const char* text) {
+  if (!text || !*text) return std::vector<bool>(kNoveltyCount, true);
+  std::vector<bool> wanted(kNoveltyCount, false);
+  const std::string list(text);
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    size_t k = 0;
+    while (k < kNoveltyCount && name != kNoveltyNames[k]) ++k;
+    if (k == kNoveltyCount) {
+      throw std::invalid_argument(std::string(kNoveltyVariable) + ": unknown novelty state \"" + name +
+                                  "\" (use all, known or novel, separated by commas)");
+    }
+    wanted[k] = true;
+    if (comma == std::string::npos) return wanted;
+    from = comma + 1;
+  }
+}
+
 class Novelty : public VariantEvaluator::Stratifier {
  public:
-  // These values index states_, so both must keep the same order.
+  // These values index kNoveltyNames and place_, so all must keep the same order.
   enum { kAll = 0, kKnown = 1, kNovel = 2 };
-  explicit Novelty(std::set<int32_t> known) : known_(std::move(known)) {}
+  // `wanted` has one entry per name of kNoveltyNames; only the wanted ones become states.
+  Novelty(std::set<int32_t> known, const std::vector<bool>& wanted) : known_(std::move(known)) {
+    for (size_t k = 0; k < kNoveltyCount; ++k) {
+      if (!wanted[k]) continue;
+      place_[k] = static_cast<int32_t>(states_.size());
+      states_.push_back(kNoveltyNames[k]);
+    }
+  }
   const char* name() const override { return "Novelty"; }
   const std::vector<std::string>& states() const override { return states_; }
   void stratify(const SitePair& pair, std::vector<uint8_t>& bits) const override {
-    bits[kAll] = 1;
+    mark(kAll, bits);
     // Both records are needed because an empty comp half still carries its track index. A pair
     // with just one half is therefore novel, even on a known track.
     const bool known = pair.eval.record && pair.comp.record && known_.count(pair.comp.trackIndex);
-    bits[known ? kKnown : kNovel] = 1;
+    mark(known ? kKnown : kNovel, bits);
   }
 
  private:
-  std::vector<std::string> states_{"all", "known", "novel"};
+  // Marks the state of one enum value, unless that state is not reported.
+  void mark(size_t novelty, std::vector<uint8_t>& bits) const {
+    if (place_[novelty] >= 0) bits[static_cast<size_t>(place_[novelty])] = 1;
+  }
+
+  std::vector<std::string> states_;  // the reported ones, in the order of kNoveltyNames
   std::set<int32_t> known_;
+  int32_t place_[kNoveltyCount] = {-1, -1, -1};  // per enum value: its index in states_, or -1
 };
 
 }  // namespace
@@ -75,11 +126,11 @@
     const std::set<int32_t>& knownCompTracks) {
   std::vector<std::unique_ptr<VariantEvaluator::Stratifier>> all;
   // The first stratifier varies slowest. Two comp tracks and one eval track give 2 * 1 * 1 * 3 = 6
-  // strata.
+  // strata when all three novelty states are reported, and fewer when kNoveltyVariable narrows them.
   all.push_back(std::make_unique<TrackRod>("CompRod", &SitePair::comp, compNames));
   all.push_back(std::make_unique<TrackRod>("EvalRod", &SitePair::eval, evalNames));
   all.push_back(std::make_unique<JexlExpression>());
-  all.push_back(std::make_unique<Novelty>(knownCompTracks));
+  all.push_back(std::make_unique<Novelty>(knownCompTracks, parseNoveltyStates(std::getenv(kNoveltyVariable))));
   return all;
 }
 
@@ -112,7 +163,9 @@
       if (bits[s]) marked_[i].push_back(static_cast<uint32_t>(s));
     }
     // This happens before the first update, so a pair is never counted in part.
-    if (marked_[i].empty()) return;  // a stratifier without a state leaves the pair uncounted
+    // A stratifier without a state leaves the pair uncounted, as Novelty does for a novel pair when
+    // only "known" is reported.
+    if (marked_[i].empty()) return;
     position_[i] = 0;
   }
   // Every combination of one marked state per stratifier, the last stratifier fastest.
